When a folder moved on the service is rebuilt here, a file missing from the old place is downloaded even if a file with the same content has just been moved to the new place. One unusable duplicate also forces a download, although another could serve. Such a missing file should be made from any local duplicate that still holds the content, sparing needless transfers.

For each row, `MoveFolderFiles` first tries to move the row's own file, and on success it erases that file's entry from `m_sourceFiles`. A row without a usable file of its own then searches `m_sourceFiles` for an entry with the same MD5 and copies that file. The two steps work against each other: once a duplicate has been moved, its entry is gone and the search can no longer find it, although the content now stands at the new place. The result therefore depends on the order of the rows. The search also stops at the first entry that matches, so a single failed `CopyFileW` leads straight to `QueueDownload`.

Take rows `a.txt` and `b.txt`, both with MD5 X, where only `a.txt` is on the disk. If `b.txt` comes first, it is copied from the old `a.txt` today. If `a.txt` comes first, it is moved and its entry erased, the search for X finds nothing, and `b.txt` is queued for download. With the new lines, the move records the new path of `a.txt` with X, so `b.txt` is copied from there. In a second case, two entries hold X and the first cannot be copied. Today that one failure queues the download, whereas the loop goes on to the second entry.

I keep the moved file in `m_sourceFiles` under its new path instead of adding a second container. The map already pairs a path with a digest, and a member of its own would need a change to the class declaration. A container local to `MoveFolderFiles` would not do either, because the function handles one folder per call and a duplicate may belong to another folder of the same move. Inserting into a `std::map` leaves `own` valid, so the new entry can be written before the old one is erased.

A file at its new place is open to the user again, so its recorded digest may be out of date by the time another row needs it. I therefore check each candidate with `DownOps::FileHasMD5` just before the copy, which also covers a file edited in the old place since it was listed. The check costs one more read of the candidate, which is still cheaper than a transfer. A small window between the check and the copy remains. Each failed attempt withdraws its `IGNORE_ADD` entry and logs the error, as the single attempt does now. If something already stands at `newPath`, no other source can help because `CopyFileW` is told not to replace, so the loop ends and the download is queued as before.

A test should place the surviving duplicate before the missing file in row order, once in the same folder and once in a parent folder, and expect the copy, a stored row with the new path and no queued download. Another should make the first duplicate impossible to copy and expect the second to be used. A third should change the only duplicate after it is listed and expect a download, not a copy of the wrong content.

@@ -405,6 +405,9 @@
     if (own != m_sourceFiles.end() && own->second == row.m_Md5) {
       DownOps::Ignore(oldPath, newPath, DownOps::IGNORE_MOVE);
       if (SyncHelper::MoveWithoutReplace(oldPath, newPath)) {
+        // At its new place it still serves as a source: a later row may have
+        // the same content and no file of its own here.
+        m_sourceFiles[newPath] = row.m_Md5;
         m_sourceFiles.erase(own);
         row.m_FilePath = newPath;
         SaveSyncFileData(row);
@@ -424,18 +427,25 @@
       }
       continue;
     }
-    auto copy = std::find_if(m_sourceFiles.begin(), m_sourceFiles.end(),
-                             [&](const auto& entry) { return entry.second == row.m_Md5; });
-    if (copy != m_sourceFiles.end()) {
+    // Several files may hold the content, in the old place or moved already:
+    // the first that can be copied serves. Each is read again before, as the
+    // user may have changed it since its digest was taken.
+    bool copied = false;
+    for (const auto& entry : m_sourceFiles) {
+      if (entry.second != row.m_Md5 || !DownOps::FileHasMD5(entry.first, row.m_Md5)) continue;
       DownOps::Ignore(newPath, newPath, DownOps::IGNORE_ADD);
-      if (CopyFileW(copy->first.toWideCharPointer(), newPath.toWideCharPointer(), TRUE)) {
-        row.m_FilePath = newPath;
-        SaveSyncFileData(row);
-        continue;
-      }
+      copied = CopyFileW(entry.first.toWideCharPointer(), newPath.toWideCharPointer(), TRUE) != 0;
+      if (copied) break;
       const DWORD error = GetLastError();
       DownOps::Unignore(newPath, newPath, DownOps::IGNORE_ADD);
       WriteMessageLog(ErrorLog, "file Copy false, GetLastErrorCode is " + juce::String(static_cast<juce::int64>(error)));
+      // Something stands at the new place: no other source helps.
+      if (juce::File(newPath).exists()) break;
+    }
+    if (copied) {
+      row.m_FilePath = newPath;
+      SaveSyncFileData(row);
+      continue;
     }
     QueueDownload(row, newPath);
   }
